Border pushes keep a scrollbar's appearance up to date on the viewers while a window scrolls, but they look in too few places. After a key scroll they look only just right of the window, so a scrollbar on the left or underneath stays stale. During wheel steps they look only at the cursor, which is usually over the scrolled text, where there is no strip to reread. When a border push is due, key and wheel scrolls should refresh scrollbars on the right, on the left for vertical movement and underneath for horizontal movement. Drags and direct callers of push_scr_ev should behave as they do today.

A border push is an extra reread during a scroll. push_scr_ev takes the frame rectangle, subtracts the scroll area of the first event, and walks through the rectangles that remain. It rereads a rectangle only if its width or height is at most bdskinny and the point (bdx, bdy) lies in it. The result therefore depends on where the caller puts that single point.

key_wait puts the point at last.win_x + last.win_w + 3, at half the window's height. That suits a scrollbar on the right. Some applications, terminals among them, put theirs on the left, and then the point lands on the right border while the scrollbar strip is passed over. A sideways scroll has the same trouble, because its scrollbar normally lies below the window and a point at half the height cannot reach it.

pointer_wait passes the cursor position, converted to root coordinates. For a drag this is right, because the cursor is on the scrollbar that is being dragged. For a wheel step the cursor is normally over the scrolled content. That area is exactly what the code subtracts from the frame, so no remaining rectangle contains the cursor. The push comes due, finds nothing to reread, and the interval starts again.

A concrete layout shows the key case. Take a frame spanning x 100 to 620 and y 100 to 500, and a window spanning x 120 to 615 and y 120 to 495, with a scrollbar 15 pixels wide at x 105 to 120. Assume that the whole window scrolls and that the framebuffer origin is at 0, 0. The rectangles left over are a top band, a left strip from 100 to 120, a right strip from 615 to 620 and a bottom band. The present point is (618, 307), so a key scroll rereads the right strip of 5 pixels and leaves the scrollbar alone.

With the new points, a vertical scroll in that layout also uses (117, 307). This point lies in the left strip, which is 20 pixels wide and so within the limit of 32, and the scrollbar is reread. A wheel step with the cursor at (300, 300) hits no strip today, since that position lies inside the subtracted area. With the new points it gets the right and left strips as well.

For a horizontal scroll, let the window end at y 480 instead, with the scrollbar between 480 and 495. The present point becomes (618, 300) and still finds only the right border. The new point below the window is (367, 483). It lies in the bottom band from 480 to 500, which is 20 pixels high and is therefore reread.

A tempting shortcut is a negative bdx, which already matches any x position. With y at half the height it would pick the left and right strips together. It does nothing for a scrollbar underneath, though, and making both coordinates negative would pick each thin strip of the frame, including a title bar of up to 32 pixels. Calling push_scr_ev once per point is no option either, because each call also replays the copies of the batch. So one push has to accept several points.

I do not want to change the signature of push_scr_ev, since it is declared in the header. The body moves into an internal push_batch that takes a vector of BorderPoint, where an empty vector means that no border push is due. push_scr_ev remains as a thin wrapper that passes its one point when bdpush is set. A direct caller therefore gets the same strips as before, including the meaning of a negative bdx or bdy.

The strip search itself goes into reread_strips. It converts each point to framebuffer coordinates by the present rule: a nonnegative coordinate left of or above the origin becomes dpy_x or dpy_y and so picks nothing. Then it goes through the rectangles once and stops at the first point that hits. Two points in the same rectangle thus cost one read, not two.

add_scrollbar_points chooses the places from the pending batch. The point on the right is always included, so key scrolls keep what they refresh today. The left point is added if any event has a nonzero dy, and the point below if any event has a nonzero dx. A batch that moves both ways gets all three. The window position comes from the last event, which is also the one key_wait uses now.

Negative coordinates need care. For a window whose left edge is at x 0, the left point would be at -3, and a negative value means any position, so it would pick strips it has nothing to do with. The left point is therefore left out when its x is negative, and the lower point when its y is negative. A negative middle coordinate stays as it is, because key_wait can already pass one today, and it then matches any position along the strip.

In pointer_wait the cursor stays the first point, and the scrollbar points are added only if wheel is set. A drag therefore still refreshes just the strip under the cursor. A wheel step with the cursor on the scrollbar itself still works too. The points are built only when set_bdpush reports that a push is due, so its interval keeps governing how often the extra reads happen. The added cost of one push is a few strips no thicker than 32 pixels in one direction.

Two comments have to follow the change. The description at the top says that the waits let push_scr_ev copy and refill, and they now use push_batch. The remark about root coordinates in pointer_wait names the same function. The explanation of the point 3 pixels to the right moves from key_wait to the function that now picks the places.

The existing checks of near_scrollbar_edge, border_region, scrollability and terminal_padding do not depend on the border points. A test of this change needs a frame with thin strips around a scrolling window, so it probably has to run against an X server. It should pin down that a vertical key scroll refreshes the left strip, that a horizontal one refreshes the strip below, and that a wheel step refreshes the side strips with the cursor over the content. It should also check that a drag leaves the opposite side alone, and that a window at x 0 does not cause unrelated strips to be read. Calling push_scr_ev directly with one point should still reread only the strips at that point.

@@ -3,7 +3,7 @@
  * uncovered strips have to be read again. A recording made through the X RECORD extension fills
  * scr_ev with scroll events. scroll_pointer_press decides whether a button press starts one, and
  * check_xrecord passes a running one to key_wait or pointer_wait. Those wait briefly for events,
- * let push_scr_ev copy and refill, and then zero scr_ev_cnt for the next batch. scrollability
+ * let push_batch copy and refill, and then zero scr_ev_cnt for the next batch. scrollability
  * keeps a result per window, which sets how long later pointer waits last.
  */
 #include "scroll_detect.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "clients/unixpw.h"
 #include "core/handoff.h"
@@ -217,6 +218,31 @@
     return false;
 }
 
+// A root position that picks the strips of the frame a border push rereads. A negative coordinate
+// matches any position.
+struct BorderPoint {
+    int x, y;
+};
+
+// Adds the places 3 pixels outside the window where a scrollbar beside it would be: on the right
+// always, on the left if the pending batch moves vertically and below if it moves horizontally.
+// scr_ev must hold at least one event.
+void add_scrollbar_points(std::vector<BorderPoint> &points) {
+    const scroll_event_t &last = scr_ev[scr_ev_cnt - 1];
+    bool vertical = false, horizontal = false;
+    for (int i = 0; i < scr_ev_cnt; i++) {
+        if (scr_ev[i].dy != 0) vertical = true;
+        if (scr_ev[i].dx != 0) horizontal = true;
+    }
+    const int mid_x = last.win_x + last.win_w / 2, mid_y = last.win_y + last.win_h / 2;
+    const int left = last.win_x - 3, below = last.win_y + last.win_h + 3;
+    points.push_back({last.win_x + last.win_w + 3, mid_y});
+    // Off the screen's left or top edge there is nothing to reread, and a negative value would
+    // match strips elsewhere.
+    if (vertical && left >= 0) points.push_back({left, mid_y});
+    if (horizontal && below >= 0) points.push_back({mid_x, below});
+}
+
 }  // namespace
 
 // Terminal padding state: upward scrolls of one terminal in quick succession.
@@ -273,13 +299,50 @@
     }
 }
 
-}  // namespace
+// Rereads parts of the frame outside the scroll area of f, in rectangles. Only those narrow enough
+// to be a border or scrollbar and holding one of the points are taken, each once. Returns whether
+// there was any.
+bool reread_strips(const sraRect &frame, const scroll_event_t &f, std::vector<BorderPoint> points, int bdskinny) {
+    // Root coordinates into the framebuffer's, as the backfill's.
+    int tx, ty;
+    fb_origin(&tx, &ty);
+    for (BorderPoint &p : points) {
+        // A point off the framebuffer picks no strip (a negative one picks any).
+        if (p.x >= 0) p.x = p.x < tx ? dpy_x : p.x - tx;
+        if (p.y >= 0) p.y = p.y < ty ? dpy_y : p.y - ty;
+    }
+    sraRegionPtr cand = sraRgnCreateRect(frame.x1 - tx, frame.y1 - ty, frame.x2 - tx, frame.y2 - ty);
+    sraRegionPtr dst = sraRgnCreateRect(f.x - tx, f.y - ty, f.x - tx + f.w, f.y - ty + f.h);
+    sraRegionPtr scr = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
+    sraRgnAnd(cand, scr);
+    sraRgnAnd(dst, scr);
+    sraRgnSubtract(cand, dst);
+    bool reread = false;
+    sraRectangleIterator *it = sraRgnGetIterator(cand);
+    sraRect r;
+    while (sraRgnIteratorNext(it, &r)) {
+        if (r.x2 - r.x1 > bdskinny && r.y2 - r.y1 > bdskinny) continue;
+        for (const BorderPoint &p : points) {
+            if ((p.x < 0 || (p.x >= r.x1 && p.x < r.x2)) && (p.y < 0 || (p.y >= r.y1 && p.y < r.y2))) {
+                direct_fb_copy(r.x1, r.y1, r.x2, r.y2, 1);
+                reread = true;
+                break;
+            }
+        }
+    }
+    sraRgnReleaseIterator(it);
+    sraRgnDestroy(cand);
+    sraRgnDestroy(dst);
+    sraRgnDestroy(scr);
+    return reread;
+}
 
 // Sends the events in scr_ev as copies and rereads what they uncovered. *max_age holds the age
 // limit in seconds on entry and the largest age met on return. The result is 1 if the batch was
 // carried out and 0 if it was given up part way; copies already made stay, so the caller then has
-// to mark the window for a fresh read. A negative bdx or bdy matches any position.
-int push_scr_ev(double *max_age, int type, int bdpush, int bdx, int bdy, int bdskinny) {
+// to mark the window for a fresh read. The points pick the strips of a border push; without any
+// there is none.
+int push_batch(double *max_age, int type, const std::vector<BorderPoint> &points, int bdskinny) {
     const double age_limit = *max_age;
     *max_age = 0.0;
     if (scr_ev_cnt <= 0) return 1;
@@ -385,35 +448,9 @@
             sraRgnReleaseIterator(it);
         }
     }
-    if (bdpush && have_frame) {
-        // Root coordinates into the framebuffer's, as the backfill's.
-        int tx, ty;
-        fb_origin(&tx, &ty);
-        // A point off the framebuffer picks no strip (a negative one picks any).
-        if (bdx >= 0) bdx = bdx < tx ? dpy_x : bdx - tx;
-        if (bdy >= 0) bdy = bdy < ty ? dpy_y : bdy - ty;
-        sraRegionPtr cand = sraRgnCreateRect(fx - tx, fy - ty, fx - tx + fw, fy - ty + fh);
-        sraRegionPtr dst = sraRgnCreateRect(f.x - tx, f.y - ty, f.x - tx + f.w, f.y - ty + f.h);
-        sraRegionPtr scr = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
-        sraRgnAnd(cand, scr);
-        sraRgnAnd(dst, scr);
-        // What remains is the frame outside the first event's scroll area, in rectangles. Only
-        // those narrow enough to be a border or scrollbar and lying at the given point are reread.
-        sraRgnSubtract(cand, dst);
-        sraRectangleIterator *it = sraRgnGetIterator(cand);
-        sraRect r;
-        while (sraRgnIteratorNext(it, &r)) {
-            const bool skinny = r.x2 - r.x1 <= bdskinny || r.y2 - r.y1 <= bdskinny;
-            const bool hits = (bdx < 0 || (bdx >= r.x1 && bdx < r.x2)) && (bdy < 0 || (bdy >= r.y1 && bdy < r.y2));
-            if (skinny && hits) {
-                direct_fb_copy(r.x1, r.y1, r.x2, r.y2, 1);
-                reread = true;
-            }
-        }
-        sraRgnReleaseIterator(it);
-        sraRgnDestroy(cand);
-        sraRgnDestroy(dst);
-        sraRgnDestroy(scr);
+    if (!points.empty() && have_frame) {
+        const sraRect edges = {fx, fy, fx + fw, fy + fh};
+        if (reread_strips(edges, f, points, bdskinny)) reread = true;
     }
     if (copied || reread) {
         fb_push();
@@ -423,6 +460,16 @@
     sraRgnDestroy(winr);
     sraRgnDestroy(clip);
     return ok ? 1 : 0;
+}
+
+}  // namespace
+
+// push_batch with at most one border point, used if bdpush is set. A negative bdx or bdy matches
+// any position.
+int push_scr_ev(double *max_age, int type, int bdpush, int bdx, int bdy, int bdskinny) {
+    std::vector<BorderPoint> points;
+    if (bdpush) points.push_back({bdx, bdy});
+    return push_batch(max_age, type, points, bdskinny);
 }
 
 namespace {
@@ -507,9 +554,9 @@
         if (persist_start > 0.0) set_bdpush(SCR_KEY, &last_bdpush, &push);
         double age = 0.25;
         const double t0 = dnow();
-        // The point lies 3 pixels right of the window at half its height, where a scrollbar beside
-        // it would be.
-        const int ok = push_scr_ev(&age, SCR_KEY, push, last.win_x + last.win_w + 3, last.win_y + last.win_h / 2, 32);
+        std::vector<BorderPoint> points;
+        if (push) add_scrollbar_points(points);
+        const int ok = push_batch(&age, SCR_KEY, points, 32);
         const double d = dnow() - t0;
         result = ok + 1;
         scr_ev_cnt = 0;
@@ -592,15 +639,20 @@
             if (batches == 1) batch_bdpush = last_batch;
             int push = 0;
             set_bdpush(SCR_MOUSE, &batch_bdpush, &push);
-            int bx, by;
-            // The cursor is in framebuffer coordinates and push_scr_ev expects root ones, so the
-            // origin is added here.
-            fb_origin(&bx, &by);
-            bx += cursor_x;
-            by += cursor_y;
+            std::vector<BorderPoint> points;
+            if (push) {
+                int bx, by;
+                // The cursor is in framebuffer coordinates and push_batch expects root ones, so
+                // the origin is added here.
+                fb_origin(&bx, &by);
+                points.push_back({bx + cursor_x, by + cursor_y});
+                // A drag has the cursor on the scrollbar, but a wheel step mostly has it over the
+                // scrolled area, where no strip is found.
+                if (wheel) add_scrollbar_points(points);
+            }
             double age = 0.35;
             const scroll_event_t last = scr_ev[scr_ev_cnt - 1];
-            const int ok = push_scr_ev(&age, SCR_MOUSE, push, bx, by, 32);
+            const int ok = push_batch(&age, SCR_MOUSE, points, 32);
             pushes++;
             last_ok = ok;
             result = ok + 1;
